The gamepad test covers only a small part of the pad: the A button, the left stick and the right trigger. A mistake in any other face button, a shoulder button, Start, Back, the right stick or the left trigger would go unnoticed, and players would find it instead. I want the tests to show that each of these reaches its own engine input and no other button's. They should also show that a button kept down over two samples counts as one press, and that unplugging the pad counts as releasing it. The existing checks must stay.

The present gamepad test builds one `engine::GamepadState`, pushes the left stick, half presses the right trigger, presses A, and reads the result after one frame. The left trigger is set to -1, its released value, but no check ever asks what arrives for it. The right stick is not set at all, and A is the only button pressed. So most of what `applyGamepad` translates could be wrong and this test would still pass.

The buttons are the most likely place for a mistake, because the two sides do not number them alike. GLFW puts Back at 6 and Start at 7, while `input::PadButton` lists `Start` before `Back`, so there they are 6 and 7 the other way round. Code that copied the buttons by index would get the face and shoulder buttons right and silently swap these two. A test that presses only A, which is index 0 on both sides, cannot tell the difference.

I therefore want a table of the eight pairs, in the style of a window code beside an engine code. For each pair I press exactly one button and then compare all eight engine buttons, not just the expected one. Take Start as the input. Today a swapped mapping passes, since nothing presses Start. With the table, `PadButton::Start` must read true and `PadButton::Back` must read false, so the swap fails in two checks. Because every case runs on the same world, a button left stuck from the previous case would show up as well.

I read these results through `padButton` and `padAxis` and not through `keyDown` or named axes. The input module lets the key for each pad button and the pad inputs behind each named axis be changed, and two buttons may share a key. A check through keys would then be testing the default bindings as much as the translation. The two accessors return the pad as last sampled, which is exactly what `applyGamepad` writes, so no frame has to run between writing and reading.

For the analogue inputs I set the right stick to -0.6 across and 0.7 down the GLFW way, and press the left trigger fully. GLFW's y axis grows downwards and the engine's grows upwards, so the expected values are -0.6 for `RightX` and -0.7 for `RightY`. The left trigger at 1.0 must give 1, and the untouched right trigger at -1 must give 0. If the left trigger were lost or the right stick kept its GLFW sign, the old test would not notice, whereas these checks would.

This goes in a test of its own instead of joining the existing one. The existing test reads "Horizontal", "Vertical" and "Throttle", and an axis takes the strongest of its sources. Moving more inputs there could change those readings if a default mapping also draws on the right stick or left trigger, and that would blur what the old checks mean.

Several tests now need a connected pad that nobody touches, and a default `GamepadState` is not one. Its axes are all 0, and for a trigger 0 means half pressed: the present test sets the right trigger to 0.0 and expects "Throttle" to be 0.5. A released trigger has to be -1. I put this in a small `restingPad` helper so that each test states only what it moves. The existing test starts from it too, which makes its own `connected` and left trigger assignments unnecessary. Its right trigger is still set to 0.0 afterwards, so its input stays the same.

The other gap is time. The window samples the pad every frame, so a held button is written again and again, but the present test applies the pressed pad once. I apply the same state a second time and run another frame. The key for `PadButton::South` must then have `keyDown` false and `keyHeld` true, because `keyDown` is meant to be true for exactly one frame. Without this, a change that turned each sample into a new press would go unseen.

When the pad goes away, the present lines check that "Horizontal" returns to 0. I add the same for "Vertical", which was at 0.8, and require `keyUp` for the South key in that frame. A behaviour that waits for the release then sees one even when the pad is unplugged. This follows directly from the key having been held in the frame before, so the second sample also sets up the release check.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing_support::TestWorld;
+
+/// A connected gamepad nobody touches: a released trigger is -1 there, not 0.
+engine::GamepadState restingPad() {
+    engine::GamepadState pad;
+    pad.connected = true;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return pad;
+}
 
 TEST(WindowInput, KeysBecomeEngineCodes) {
     const struct {
@@ -39,11 +48,9 @@
     TestWorld w;
     auto* in = input::inputOf(w.world());
     ASSERT_NE(in, nullptr);
-    engine::GamepadState pad;
-    pad.connected = true;
+    engine::GamepadState pad = restingPad();
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.5f;
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.8f;  // pushed forward
-    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.0f;  // half pressed
     pad.buttons[GLFW_GAMEPAD_BUTTON_A] = true;
     input::applyGamepad(*in, pad);
@@ -53,12 +60,62 @@
     EXPECT_FLOAT_EQ(in->axis("Throttle"), 0.5f);
     EXPECT_TRUE(in->keyDown(in->padButtonKeys()[static_cast<int>(input::PadButton::South)]));
 
+    // Sampled again with the button still down, its key stays held but does not go down twice.
+    const int south = in->padButtonKeys()[static_cast<int>(input::PadButton::South)];
+    input::applyGamepad(*in, pad);
+    w.frames(1);
+    EXPECT_FALSE(in->keyDown(south));
+    EXPECT_TRUE(in->keyHeld(south));
+
     // A pad that goes away lets go of everything.
     input::applyGamepad(*in, engine::GamepadState{});
     w.frames(1);
+    EXPECT_TRUE(in->keyUp(south));
     EXPECT_FLOAT_EQ(in->axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in->axis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(in->axis("Throttle"), 0.0f);
     EXPECT_FALSE(in->keyHeld(in->padButtonKeys()[static_cast<int>(input::PadButton::South)]));
+}
+
+TEST(WindowInput, GamepadButtonsReachTheirOwnEngineButton) {
+    const struct {
+        int window;
+        input::PadButton engine;
+    } cases[] = {
+        {GLFW_GAMEPAD_BUTTON_A, input::PadButton::South},
+        {GLFW_GAMEPAD_BUTTON_B, input::PadButton::East},
+        {GLFW_GAMEPAD_BUTTON_X, input::PadButton::West},
+        {GLFW_GAMEPAD_BUTTON_Y, input::PadButton::North},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, input::PadButton::LeftShoulder},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, input::PadButton::RightShoulder},
+        {GLFW_GAMEPAD_BUTTON_START, input::PadButton::Start},
+        {GLFW_GAMEPAD_BUTTON_BACK, input::PadButton::Back},
+    };
+    TestWorld w;
+    auto* in = input::inputOf(w.world());
+    ASSERT_NE(in, nullptr);
+    for (const auto& c : cases) {
+        engine::GamepadState pad = restingPad();
+        pad.buttons[c.window] = true;
+        input::applyGamepad(*in, pad);
+        for (const auto& other : cases)
+            EXPECT_EQ(in->padButton(other.engine), other.window == c.window) << "window button " << c.window;
+    }
+}
+
+TEST(WindowInput, RightStickAndLeftTriggerReachTheirOwnInputs) {
+    TestWorld w;
+    auto* in = input::inputOf(w.world());
+    ASSERT_NE(in, nullptr);
+    engine::GamepadState pad = restingPad();
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = -0.6f;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.7f;  // pulled back
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;  // fully pressed
+    input::applyGamepad(*in, pad);
+    EXPECT_FLOAT_EQ(in->padAxis(input::PadAxis::RightX), -0.6f);
+    EXPECT_FLOAT_EQ(in->padAxis(input::PadAxis::RightY), -0.7f);
+    EXPECT_FLOAT_EQ(in->padAxis(input::PadAxis::LeftTrigger), 1.0f);
+    EXPECT_FLOAT_EQ(in->padAxis(input::PadAxis::RightTrigger), 0.0f);
 }
 
 TEST(WindowInput, TouchControlsFollowTheScreenSize) {
